The driver event tests say too little about the rows a user reads. The two per-card tables compare only row IDs and the week's count, so a row with the wrong Count passes. No check covers a row's Time, two cards reporting the same Xid within one minute, or an event older than a week but younger than 30 days. Please make these tests pin each row's Count beside its ID, and cover Time, Text, per-slot counting within a minute, and the week against the 30 days. A wrong count would blame a healthy card.

The driver event rows carry four things: Time, ID, Text and Count. The present checks use them unevenly. The grouping test checks the IDs of both rows and the Count of the first one, but the two per-card tables copy only the ID of each row into a vector named ids and compare that. In those tables a Count can be anything.

The week's total does not close this hole. It comes from the day map through weekEvents, while Count belongs to the row, so the two can disagree. If grouping put a second card's line into a row of the first card, or failed to raise Count for a repeated line, the ID list would look the same and both tables would still pass. In the two-card table the expected week is even derived from c.ids.size(), which holds only while each row stands for exactly one line.

The present data cannot show such a mistake either. In both tables the events of the vendor under test lie a minute apart, so each row has a Count of 1. Comparing Count without changing the data would prove little, so each table also needs a repeated line inside one minute.

I therefore give the tables a common shape: a pair of ID and Count, called EventRow, and a helper eventRows that turns the optional list of gpuEvent into such pairs. An absent list becomes an empty vector, which is what the value_or call does today. The alternative is a second vector of counts beside ids in every case. That would let the two drift apart, and a failure would print two lists that the reader has to match up by position.

A second helper, eventTotal, sums a DayMap. The grouping test and the busy-log test each write that loop by hand, and the new cases need it too. The third helper, minuteText, writes a time point as a local "%Y-%m-%d %H:%M" text, because gpuEvent documents Time as a local minute in that form. Its first ten characters are the local date, which is also the key of the day map, so one helper serves both checks.

For the integrated-GPU table I add a page fault 20 seconds after the one at minute 1, with the same ID, text and slot. Today the case "the integrated GPU itself" has faults at minutes 1 and 2 and expects a week of 2 and the ids {3, 3}. With the added line it expects a week of 3 and the rows {3, 1}, {3, 2}: the newer minute holds one line and the older minute two. The case without a known slot goes from 4 to 5 in the same way. The three cases about the other card keep their week values, because the added line names the integrated GPU's slot.

The two-card table gets the same treatment with a second Xid 79 on the card named small, 20 seconds after the first. Its expected week can no longer be the number of rows, so I state it in a field of its own, as the other table already does. For "the 3060, first on the bus" the present expectation is ids {79} and a week of 1; the new one is the row {79, 2} and a week of 2. For "one card" the rows become {13, 1}, {79, 2} and the week 3.

Both repeated lines have the same text as the line they repeat, and that is deliberate. The grouping test already shows that two equal lines five seconds apart form one row with a Count of 2. I have no such evidence for lines of different text or different ID within one minute, so I do not write an expectation that depends on how those would be split.

Two cards failing in the same minute still deserve a case, since that is where counts are most easily mixed. groupDriverEvents takes a slot and a slotless flag, so I test it directly with a slot always given. Two lines name the first card, one line between them names the second, and all three are Xid 79 within ten seconds. For the first slot with slotless false I expect the single row {79, 2}; for the second slot, {79, 1}. The filter alone decides the result, whatever the grouping does with mixed text.

The same table covers the slotless flag from both sides. An Xid 13 that names no device comes two minutes later. With slotless true it appears as {13, 1} above the card's own row, and with slotless false it is absent from both the rows and the day total. An amdgpu line that carries the first card's slot shows that a matching slot does not admit another driver's event. A slot that no event names must give no rows and a total of 0.

The other gap is between the week and the 30 days. In the grouping test every event that enters the day map is minutes old, so weekEvents and the total of the days are both 3 and cannot be told apart. I add a case with events 31, 20 and 3 days old, the last one twice. The days must hold the 20-day date with 1 and the 3-day date with 2, weekEvents must give 2, and all three IDs keep their rows. I stay well away from the seven-day boundary, because the day map stores dates without a time of day and the exact cut depends on how a date is read back.

Midnight and time zones need some care. The slot case may run across local midnight, so it checks the sum over the days instead of one date. The older-events case uses the same time point for its repeated line, so both always fall into the same minute and date. The expected texts are computed from the same instants as the events, so a daylight-saving change in between does no harm.

While I am in these checks, the limit of 60 rows can be pinned at its far end as well. Today the 80-group case looks only at the size and at "reset 79". The oldest row kept must be "reset 20", and the days must still count all 80 events, as the busy-log test already expects of its 3000. In the busy log, with one event a minute, the last of the 60 rows must be event 60.

Nothing outside the tests has to change, and no existing expectation is lost: the size, the IDs and the Count of the grouping test are all contained in one comparison of pairs. I keep that comparison as an ASSERT_EQ, because the lines after it index rows[0] and rows[1]. What remains to be confirmed by a run is that Time and the day keys follow the documented local form, which is probably so, since the header describes both as local.

@@ -16,6 +16,34 @@
 
 namespace {
 using Banks = std::optional<std::map<std::string, int64_t>>;
+
+// A row of driver events as the tables below give it: its ID and its Count.
+using EventRow = std::pair<int64_t, int64_t>;
+
+// The rows in their order; none when the events are absent.
+std::vector<EventRow> eventRows(const std::optional<std::vector<gpuEvent>>& events) {
+  std::vector<EventRow> out;
+  if (!events) return out;
+  for (auto& e : *events) out.push_back({e.ID, e.Count});
+  return out;
+}
+
+// The driver events of all the days together.
+int64_t eventTotal(const DayMap& days) {
+  int64_t total = 0;
+  for (auto& [d, n] : days) total += n;
+  return total;
+}
+
+// The local minute as a row's Time gives it; its first 10 characters are the day's key.
+std::string minuteText(system_clock::time_point at) {
+  std::time_t tt = system_clock::to_time_t(at);
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
+  return buf;
+}
 }
 
 TEST(GpuHealth, SmiValuesAndBanks) {
@@ -207,13 +235,11 @@
       {t0 + seconds(80), "nvidia", 31, "  "},  // counts, but gets no row
   };
   auto [rows, days] = groupDriverEvents(ev, now, "nvidia");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].ID, 13);
-  EXPECT_EQ(rows[0].Count, 2);
-  EXPECT_EQ(rows[1].ID, 79);
-  int64_t total = 0;
-  for (auto& [d, n] : days) total += n;
-  EXPECT_EQ(total, 3);
+  ASSERT_EQ(eventRows(rows), (std::vector<EventRow>{{13, 2}, {79, 1}}));
+  EXPECT_EQ(rows[0].Time, minuteText(t0));
+  EXPECT_EQ(rows[0].Text, "NVRM: Xid 13");
+  EXPECT_EQ(rows[1].Time, minuteText(t0 - hours(24 * 31)));
+  EXPECT_EQ(eventTotal(days), 3);
   EXPECT_EQ(weekEvents(days, now), 3);
   // 80 groups: the newest 60
   std::vector<platform::DriverEvent> many;
@@ -221,6 +247,65 @@
   auto [r2, d2] = groupDriverEvents(many, now + hours(2), "amd");
   ASSERT_EQ(r2.size(), 60u);
   EXPECT_EQ(r2[0].Text, "reset 79");
+  EXPECT_EQ(r2.back().Text, "reset 20");
+  EXPECT_EQ(eventTotal(d2), 80) << "the days count the events without a row too";
+}
+
+// Two cards with the same Xid in one minute: a card's row counts its own lines and shows its own
+// text; a line that names no device counts only when slotless says so.
+TEST(GpuHealth, DriverEventsOfOneMinuteAreCountedPerSlot) {
+  auto now = system_clock::now();
+  auto t0 = floor<minutes>(now) - minutes(10);
+  const std::string first = "0000:01:00.0", second = "0000:02:00.0";
+  const std::string firstText = "NVRM: Xid (PCI:0000:01:00): 79, GPU has fallen off the bus.";
+  const std::string secondText = "NVRM: Xid (PCI:0000:02:00): 79, GPU has fallen off the bus.";
+  const std::vector<platform::DriverEvent> ev = {
+      {t0, "nvidia", 79, firstText, first},
+      {t0 + seconds(5), "nvidia", 79, secondText, second},
+      {t0 + seconds(10), "nvidia", 79, firstText, first},
+      {t0 + minutes(2), "nvidia", 13, "NVRM: Xid 13", ""},
+      {t0 + minutes(3), "amdgpu", 2, "amdgpu: GPU reset begin!", first},  // another driver's
+  };
+  struct Case {
+    const char* what;
+    std::string slot;
+    bool slotless;
+    int64_t total;
+    std::vector<EventRow> rows;  // newest first
+    std::string text;            // of the oldest row
+  } cases[] = {
+      {"the first card and lines without a slot", first, true, 3, {{13, 1}, {79, 2}}, firstText},
+      {"the first card alone", first, false, 2, {{79, 2}}, firstText},
+      {"the second card and lines without a slot", second, true, 2, {{13, 1}, {79, 1}}, secondText},
+      {"the second card alone", second, false, 1, {{79, 1}}, secondText},
+      {"a slot no line names", "0000:03:00.0", false, 0, {}, ""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto [rows, days] = groupDriverEvents(ev, now, "nvidia", c.slot, c.slotless);
+    EXPECT_EQ(eventRows(rows), c.rows);
+    EXPECT_EQ(eventTotal(days), c.total);
+    if (!rows.empty()) {
+      EXPECT_EQ(rows.back().Text, c.text);
+      EXPECT_EQ(rows.back().Time, minuteText(t0));
+    }
+  }
+}
+
+// The days go back 30 days, the week's count seven: an event in between is in the days alone.
+TEST(GpuHealth, DriverEventsPastTheWeekStayInTheDays) {
+  auto now = system_clock::now();
+  auto past = now - hours(24 * 20), recent = now - hours(24 * 3);
+  const std::vector<platform::DriverEvent> ev = {
+      {now - hours(24 * 31), "nvidia", 79, "NVRM: Xid 79"},  // a row, but no day
+      {past, "nvidia", 62, "NVRM: Xid 62"},
+      {recent, "nvidia", 31, "NVRM: Xid 31"},
+      {recent, "nvidia", 31, "NVRM: Xid 31"},
+  };
+  auto [rows, days] = groupDriverEvents(ev, now, "nvidia");
+  EXPECT_EQ(eventRows(rows), (std::vector<EventRow>{{31, 2}, {62, 1}, {79, 1}}));
+  EXPECT_EQ(days, (DayMap{{minuteText(past).substr(0, 10), 1}, {minuteText(recent).substr(0, 10), 2}}));
+  EXPECT_EQ(weekEvents(days, now), 2);
 }
 
 // An integrated Radeon's driver events are not the card's: only lines of the card's slot count,
@@ -232,6 +317,7 @@
   platform::FakeGpuSystem m;
   m.events = {{{at, "amdgpu", 2, "amdgpu 0000:03:00.0: amdgpu: GPU reset begin!", card},
                {at + minutes(1), "amdgpu", 3, "amdgpu 0000:0c:00.0: amdgpu: [gfxhub] page fault", igpu},
+               {at + minutes(1) + seconds(20), "amdgpu", 3, "amdgpu 0000:0c:00.0: amdgpu: [gfxhub] page fault", igpu},
                {at + minutes(2), "amdgpu", 3, "amdgpu 0000:0c:00.0: amdgpu: [gfxhub] page fault", igpu},
                {at + minutes(3), "amdgpu", 1, "[drm:amdgpu_job_timedout [amdgpu]] *ERROR* ring sdma0 timeout", ""},
                {at + minutes(4), "nvidia", 79, "NVRM: Xid (PCI:0000:01:00): 79", ""}},
@@ -246,22 +332,22 @@
     std::string slot;
     std::vector<platform::Adapter> cards;
     int64_t week;
-    std::vector<int64_t> ids;  // the rows, newest first
+    std::vector<EventRow> rows;  // newest first
   } cases[] = {
-      {"beside an integrated GPU", card, {radeon(igpu, "amdgpu"), radeon(card, "amdgpu")}, 1, {2}},
-      {"the integrated GPU itself", igpu, {radeon(igpu, "amdgpu"), radeon(card, "amdgpu")}, 2, {3, 3}},
-      {"alone: a line without a slot is its", card, {radeon(card, "amdgpu")}, 2, {1, 2}},
-      {"the other one without the driver", card, {radeon(igpu, "vfio-pci"), radeon(card, "amdgpu")}, 2, {1, 2}},
-      {"a card of no known slot: every line", "", {radeon(igpu, "amdgpu"), radeon(card, "amdgpu")}, 4, {1, 3, 3, 2}},
+      {"beside an integrated GPU", card, {radeon(igpu, "amdgpu"), radeon(card, "amdgpu")}, 1, {{2, 1}}},
+      {"the integrated GPU itself", igpu, {radeon(igpu, "amdgpu"), radeon(card, "amdgpu")}, 3, {{3, 1}, {3, 2}}},
+      {"alone: a line without a slot is its", card, {radeon(card, "amdgpu")}, 2, {{1, 1}, {2, 1}}},
+      {"the other one without the driver", card, {radeon(igpu, "vfio-pci"), radeon(card, "amdgpu")}, 2,
+       {{1, 1}, {2, 1}}},
+      {"a card of no known slot: every line", "", {radeon(igpu, "amdgpu"), radeon(card, "amdgpu")}, 5,
+       {{1, 1}, {3, 1}, {3, 2}, {2, 1}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     m.cards = c.cards;
     auto [rows, days] = driverEvents(m, clock, "amd", c.slot);
     EXPECT_EQ(weekEvents(days, clock.now()), c.week);
-    std::vector<int64_t> ids;
-    for (auto& r : rows.value_or(std::vector<gpuEvent>{})) ids.push_back(r.ID);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(eventRows(rows), c.rows);
   }
   // the report asks for the detected card's
   hwtest::FakeTools tools("");
@@ -285,6 +371,8 @@
   const std::string small = "0000:01:00.0", large = "0000:02:00.0";
   platform::FakeGpuSystem m;
   m.events = {{{at, "nvidia", 79, "NVRM: Xid (PCI:0000:01:00): 79, pid=1, GPU has fallen off the bus.", small},
+               {at + seconds(20), "nvidia", 79, "NVRM: Xid (PCI:0000:01:00): 79, pid=1, GPU has fallen off the bus.",
+                small},
                {at + minutes(1), "nvidia", 13, "NVRM: Xid (PCI:0000:02:00): 13, pid=2, Graphics Exception", large},
                {at + minutes(2), "amdgpu", 2, "amdgpu 0000:0c:00.0: amdgpu: GPU reset begin!", "0000:0c:00.0"}},
               {}};
@@ -299,27 +387,26 @@
     const char* what;
     std::vector<platform::Adapter> listed;
     CardInfo card;
-    std::vector<int64_t> ids;
+    int64_t week;
+    std::vector<EventRow> rows;  // newest first
   } cases[] = {
       // listed out of bus order: the place counts in bus order
       {"the 3090, second on the bus", {nv(large, "NVIDIA GeForce RTX 3090"), nv(small, "NVIDIA GeForce RTX 3060")},
-       {24576, "NVIDIA GeForce RTX 3090", "nvidia", "", {}, 1, 2}, {13}},
+       {24576, "NVIDIA GeForce RTX 3090", "nvidia", "", {}, 1, 2}, 1, {{13, 1}}},
       {"the 3060, first on the bus", {nv(small, "NVIDIA GeForce RTX 3060"), nv(large, "NVIDIA GeForce RTX 3090")},
-       {12288, "NVIDIA GeForce RTX 3060", "nvidia", "", {}, 0, 2}, {79}},
+       {12288, "NVIDIA GeForce RTX 3060", "nvidia", "", {}, 0, 2}, 2, {{79, 2}}},
       {"one card", {nv(small, "NVIDIA GeForce RTX 3060")}, {12288, "NVIDIA GeForce RTX 3060", "nvidia", "", {}, 0, 1},
-       {13, 79}},
+       3, {{13, 1}, {79, 2}}},
       {"two cards, one listed", {nv(large, "NVIDIA GeForce RTX 3090")},
-       {24576, "NVIDIA GeForce RTX 3090", "nvidia", "", {}, 1, 2}, {13, 79}},
+       {24576, "NVIDIA GeForce RTX 3090", "nvidia", "", {}, 1, 2}, 3, {{13, 1}, {79, 2}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     m.cards = c.listed;
     r.gpu.set(c.card);
     auto rep = buildGPUHealth(r.health());
-    std::vector<int64_t> ids;
-    for (auto& e : rep->Events.value_or(std::vector<gpuEvent>{})) ids.push_back(e.ID);
-    EXPECT_EQ(ids, c.ids);
-    EXPECT_EQ(weekEvents(rep->Days, clock.now()), static_cast<int64_t>(c.ids.size()));
+    EXPECT_EQ(eventRows(rep->Events), c.rows);
+    EXPECT_EQ(weekEvents(rep->Days, clock.now()), c.week);
   }
 }
 
@@ -500,9 +587,8 @@
   ASSERT_TRUE(events && days);
   EXPECT_EQ(events->size(), 60u);
   EXPECT_EQ(events->front().Text, "NVRM: Xid (PCI:0000:01:00): 13, event 1") << "the newest first";
-  int64_t counted = 0;
-  for (auto& [d, n] : *days) counted += n;
-  EXPECT_EQ(counted, 3000);
+  EXPECT_EQ(events->back().Text, "NVRM: Xid (PCI:0000:01:00): 13, event 60") << "the oldest row kept";
+  EXPECT_EQ(eventTotal(*days), 3000);
 }
 
 // Without the right to read the system's journal journalctl prints nothing and ends well, as on a
